UserHotSpot is meant to propose a time when the player usually plays, but it often misses. If most sessions start late at night, it proposes night times, which the night policy refuses, even when the player also has a clear daytime habit. For a morning habit, about two draws in three fall before 10:00 and are lost. After a daylight-saving change in the night, the proposal is an hour off the player's real hours. It should propose times within the player's busiest waking hours, by the wall clock, so that this rule yields usable notifications.

UserHotSpot sorts the session starts into buckets of the notification day, finds the highest count and draws a random moment in a bucket that has it. The day begins at 23:00, and `USER_HOTSPOT_BUCKET_SIZE` is 3 hours, so there are eight buckets. Bucket 0 covers 23:00 to 02:00, bucket 3 covers 08:00 to 11:00, and bucket 7 covers 20:00 to 23:00.

The first problem is that the search treats all eight buckets alike, although the night lasts `NIGHT_HOURS`, which is 11 hours, until 10:00. Buckets 0, 1 and 2 lie wholly inside it. `ArePoliciesViolated` refuses a time at night, so when one of these buckets wins, the proposal is practically always lost.

Take a player with four session starts at 23:30 and three at 18:00. The present code counts 4 in bucket 0 and 3 in bucket 6, so `most` is 4 and the moment is drawn between 23:00 and 02:00. The evening habit is never considered, although three sessions pass the minimum of 2. With the search limited to buckets that have waking hours, `most` is 3 and the moment falls between 17:00 and 20:00.

The second problem is bucket 3, which straddles the end of the night. Two sessions at 08:30 and 10:15 both land there, and the present draw covers all three hours from 08:00. Two of those hours are before 10:00, so about two draws in three are refused by chance. The waking part of that bucket is 10:00 to 11:00, and the draw should be confined to it.

The third problem is that counting and proposing use different clocks. Counting reads the local hour, but the proposal adds `k * kBucketSeconds` to `dayStart`, which is elapsed time. Suppose the clocks skip from 02:00 to 03:00 during the night and the player's bucket is 6. Eighteen elapsed hours after 23:00 is then 18:00 on the wall clock, so the draw covers 18:00 to 21:00 instead of 17:00 to 20:00. When the clocks go back, the error runs the other way, and bucket 3 becomes 07:00 to 10:00, which is entirely night.

All three have the same cause: a bucket is turned into a moment by adding seconds, without asking which local hours it covers or whether they are waking hours. I therefore want one place that turns a bucket into the real span in which it can fire, with a beginning and an end. The margin check and the draw can then both use that span, so they cannot disagree about where a bucket starts.

To build the span I work in whole wall-clock hours into the notification day. One small helper gives that hour for a local time, and another gives the moment for such an hour on a notification date, through `AtHour` and `LocalClock::FromLocal`. The second accepts hours 1 to 24, which map to 00:00 to 23:00 on the date itself. The waking spans start at hour 11 and end at hour 24 at the latest, so they stay inside that range. Because the bucket size is a whole number of hours, dropping minutes and seconds while counting puts each session in the same bucket as before.

One alternative is to keep the proposal and pass it through `DelayOnNightTime`. That would move a 01:00 habit to a moment after 10:00, which has nothing to do with when the player plays, and it would crowd the start of the day. Another is to redraw until the time is allowed, but a bucket wholly in the night would still need a special case, and the clock-change error would remain. Limiting the candidates up front is simpler and keeps the number of random draws at two.

I leave out whole buckets, not single night sessions. A start at 08:30 still counts towards bucket 3, because it shows a morning habit and that bucket has an hour in which a notification can fire. The first usable bucket follows from `NIGHT_HOURS` divided by the bucket size, so a different night length would not need a second number to be updated. With 11 and 3 this gives 3.

The margin check needs care, because it now compares the beginning of the waking part with `now + HOTSPOT_MARGIN_SECONDS`. At 07:30, a morning habit is refused at present, since 08:00 is earlier than 09:30. The moment can in fact be no earlier than 10:00, so the proposal becomes valid. For buckets that lie wholly in waking hours, the check has the same meaning as now.

I keep the rule for ties. If one of the busiest usable buckets starts too soon or has passed, the context still refuses instead of choosing among the others. A night bucket can no longer trigger that refusal, however. At noon, two sessions at 01:00 and two at 18:00 currently make the context refuse because bucket 0 is long gone, whereas afterwards it proposes 17:00 to 20:00.

A caller would notice that this context succeeds more often, so `UserHotSpot_d` ids appear where a fallback, probably another rule in the same chain, was used before. A player whose sessions are all in buckets 0 to 2 sees no practical difference: the highest usable count is 0 and the context refuses, where previously the policy did. The exact second of 23:00, which `IsAtNight` probably allows, can no longer be drawn from bucket 0, and that loss is negligible.

`busiest` still cannot be empty at the draw, because some bucket in the searched range holds `most`. The span length is taken from its two ends, so it comes to 3600 seconds for bucket 3 and 10800 for the later ones on an ordinary day. Both fit easily in the `int` that `RandomSeconds` takes. Nothing in the class's public interface used by the rest of the program has to change.

Tests should set the clock with `LocalClock::SetNow` and go through `GetData`. They should pin down the mixed night and evening player, whose time must lie between 17:00 and 20:00, and the morning player, whose time must lie between 10:00 and 11:00 over many draws. A night-only player must not get a `UserHotSpot_d` id. One more case should use a time zone whose clocks change on the target night and check the local hour of the result.

@@ -3,8 +3,9 @@
  * contexts: each proposes a moment, and GetData accepts it if the day and week limits and the
  * policies (spacing, night, start margin) allow it. Days here are notification days, which begin
  * at 23:00 and count as the next calendar date, and the limits, hot spots and night rule share
- * that reckoning. Messages come from the configured contents, whose placeholders and trailing
- * emojis are filled at random when a Content is built.
+ * that reckoning. The player's usual hours are both read and proposed by the wall clock, and the
+ * night is left out of what is proposed. Messages come from the configured contents, whose
+ * placeholders and trailing emojis are filled at random when a Content is built.
  */
 #include "engagement/NotificationConfig.h"
 
@@ -105,6 +106,21 @@
   return AtHour(LocalClock::AddDays(LocalClock::ToLocal(dayStart), 1), 0);
 }
 
+// Full wall-clock hours since the notification day opened at 23:00.
+int HoursIntoNotifDay(const LocalDateTime& local) {
+  // 23:30 gives 0, 08:30 gives 9 and 22:59 gives 23.
+  return (local.hour - NotificationConfig::DAY_OFFSET_HOURS) % 24;
+}
+
+// The moment at which the wall clock is `hours` past the 23:00 start of the notification day that
+// stands for `date`. `hours` runs from 1 to 24, which keeps the result on the date itself: 11 gives
+// 10:00 and 24 gives 23:00, the end of the day.
+Time AtNotifDayHour(const LocalDateTime& date, int hours) {
+  // Worked out on the date instead of by adding seconds to the day's start, so that a clock change
+  // in the night does not shift the hours after it.
+  return LocalClock::FromLocal(AtHour(date, hours + NotificationConfig::DAY_OFFSET_HOURS));
+}
+
 int Weekday(const LocalDateTime& date) {
   const std::int64_t days = LocalClock::DaysFromCivil(date.year, date.month, date.day);
   // Day 0 gives 4, a Thursday. The second modulo is for dates before 1970, where % leaves a
@@ -219,50 +235,74 @@
  public:
   // The bucket size must divide 24 evenly; otherwise the day's last hours would fall in a bucket
   // past the end of the counts.
-  static constexpr int kBucketCount = 24 / NotificationConfig::USER_HOTSPOT_BUCKET_SIZE;
-  static constexpr int kBucketSeconds =
-      NotificationConfig::USER_HOTSPOT_BUCKET_SIZE * kSecondsPerHour;
-
-  // Proposes a moment in the part of the day in which the player has most often started sessions.
+  static constexpr int kBucketHours = NotificationConfig::USER_HOTSPOT_BUCKET_SIZE;
+  static constexpr int kBucketCount = 24 / kBucketHours;
+  // The buckets before this one lie wholly in the night. With 11 hours of night and buckets of 3,
+  // it is bucket 3, from 08:00 to 11:00, whose last hour is a waking one.
+  static constexpr int kFirstWakingBucket = NotificationConfig::NIGHT_HOURS / kBucketHours;
+
+  // Proposes a moment in the part of the waking day in which the player has most often started
+  // sessions. Buckets in the night are passed over, since the night rule would refuse any time
+  // drawn from them.
   explicit UserHotSpot(int day) : day_(day) {}
   bool GetDateTime(Time& dateTime, const NotificationConfig::Inputs& inputs) const override {
-    std::array<int, kBucketCount> counts{};
-    for (Time start : inputs.sessionStarts) {
-      const LocalDateTime local = LocalClock::ToLocal(start);
-      // Time of day counted from 23:00.
-      const int fromDayStart =
-          (local.hour * kSecondsPerHour + local.minute * 60 + local.second + kSecondsPerHour) %
-          (24 * kSecondsPerHour);
-      // The added hour and the modulo turn 23:00 into 0 and 08:30 into nine and a half hours, so
-      // bucket 0 opens with the notification day.
-      ++counts[static_cast<std::size_t>(fromDayStart / kBucketSeconds)];
-    }
-    const int most = *std::max_element(counts.begin(), counts.end());
+    const Counts counts = CountSessions(inputs.sessionStarts);
+    // A player who mostly plays at night may still have a habit by day, so the night's buckets do
+    // not compete for the highest count.
+    const int most = *std::max_element(counts.begin() + kFirstWakingBucket, counts.end());
     // Too few sessions in the fullest bucket show no habit. No sessions at all give a highest
     // count of 0.
     if (most < NotificationConfig::USER_HOTSPOT_MIN_BUCKET_COUNT_POSSIBLE) return false;
     const Time now = NotificationConfig::GetCurrentDateTime();
-    const Time dayStart = LocalClock::FromLocal(
-        LocalClock::AddDays(LocalClock::ToLocal(NotificationConfig::GetNotifDayStart(now)), day_));
-    std::vector<int> busiest;
-    for (int k = 0; k < kBucketCount; ++k) {
-      // All buckets that tie for the highest count are collected. If one of them starts too soon
-      // or has passed, the whole context refuses instead of choosing among the rest.
+    const LocalDateTime date =
+        LocalClock::AddDays(NotifDate(NotificationConfig::GetNotifDayStart(now)), day_);
+    std::vector<Span> busiest;
+    for (int k = kFirstWakingBucket; k < kBucketCount; ++k) {
+      // All waking buckets that tie for the highest count are collected. If the waking part of one
+      // of them starts too soon or has passed, the whole context refuses instead of choosing among
+      // the rest.
       if (counts[static_cast<std::size_t>(k)] != most) continue;
-      if (dayStart + k * kBucketSeconds < now + NotificationConfig::HOTSPOT_MARGIN_SECONDS) {
-        return false;
-      }
-      busiest.push_back(k);
+      const Span span = WakingPart(date, k);
+      if (span.begin < now + NotificationConfig::HOTSPOT_MARGIN_SECONDS) return false;
+      busiest.push_back(span);
     }
-    // The list cannot be empty here, as at least one bucket holds the highest count.
-    const int bucket =
+    // The list cannot be empty here, as at least one waking bucket holds the highest count.
+    const Span chosen =
         busiest[static_cast<std::size_t>(DRandom::Index(static_cast<int>(busiest.size())))];
-    dateTime = dayStart + bucket * kBucketSeconds + RandomSeconds(kBucketSeconds);
+    dateTime = chosen.begin + RandomSeconds(static_cast<int>(chosen.end - chosen.begin));
     return true;
   }
   std::string GetContextId() const override { return "UserHotSpot_d" + std::to_string(day_); }
 
  private:
+  using Counts = std::array<int, kBucketCount>;
+
+  // From begin up to, but not including, end.
+  struct Span {
+    Time begin;
+    Time end;
+  };
+
+  // The number of session starts in each bucket, with bucket 0 opening at 23:00.
+  static Counts CountSessions(const std::vector<Time>& sessionStarts) {
+    Counts counts{};
+    for (Time start : sessionStarts) {
+      // 23:30 falls in bucket 0 and 08:30 in bucket 3.
+      const int bucket = HoursIntoNotifDay(LocalClock::ToLocal(start)) / kBucketHours;
+      ++counts[static_cast<std::size_t>(bucket)];
+    }
+    return counts;
+  }
+
+  // The part of a bucket that lies after the night, on the notification day that stands for
+  // `date`. The bucket must be kFirstWakingBucket or a later one; an earlier one has no such part.
+  static Span WakingPart(const LocalDateTime& date, int bucket) {
+    // Bucket 3 is cut to 10:00 to 11:00; the later ones are whole.
+    const int firstHour = std::max(bucket * kBucketHours, NotificationConfig::NIGHT_HOURS);
+    const int endHour = (bucket + 1) * kBucketHours;
+    return {AtNotifDayHour(date, firstHour), AtNotifDayHour(date, endHour)};
+  }
+
   int day_;
 };
 
